The tests for stored credentials say little about how a long record is spread over the AppData settings. The test with 450 pairs looks only at what comes back after a restart, and the clearing test promises every chunk but stores a record that fits into one. Please have the tests pin the chunk sizes for long records, including records just below and just above a chunk border, the numbering and recognition of chunk names, and a record that shrinks from two chunks to one. Clearing should be checked with more than one chunk. The stored form matters because later runs must read it.

The credentials are kept as one record string, enciphered to hex and cut into pieces of 5000 digits under numbered AppData settings. That layout is a stored format, because the next run of the program has to find the pieces, join them and decipher the result. A test that only saves and restarts checks that writer and reader agree with each other. It does not check that they agree on the layout that existing preferences files already have.

The test with 450 pairs shows this weakness. It sets `host%d:80` and `user%d` for each number, saves, restarts, and looks at the count and the last pair. If the chunk size became 4000 on both sides, the test would still pass, since the record would be joined again just as well. The size is part of what I want to hold still, so the test should state it.

The clearing test has a different gap. Its name says that clearing empties every chunk, but it stores only the pair `h:1`, `u`, `p`. With passwords not stored, the record is `HP=h%3A1&U=u&P=&` plus the end marker, which makes 16 + 13 = 29 bytes. Filled up to whole blocks, that is 32 bytes or 64 digits, far below 5000. Only `AppData:00` ever exists there, and a `ClearCredentials` that emptied just the first chunk would satisfy every check in that test.

I fix that by adding a second credential whose key is 2600 characters long. Its pair takes 3 + 2600 + 8 = 2611 bytes, so the whole record is 16 + 2611 + 13 = 2640 bytes, which is already a multiple of 8. It enciphers to 5280 digits, so the settings hold one chunk of 5000 digits and one of 280. After clearing and saving, both sizes must be 0, and the ini file must hold an empty `AppData:00` line as well as an empty `AppData:01` line. The existing check for the first line stays as it is.

For these checks I want a small fixture helper that lists the number of digits in each chunk, in the order of the settings. The existing `chunkKeys` deliberately reduces a value to "..." or nothing, which is right for asking which chunks hold data but cannot tell 5000 digits from 280. I leave `chunkKeys` alone, because widening its output would change the expectations that already rest on it. The new helper, `chunkSizes`, picks the settings with `IsCredentialChunkName`, the program's own test for such names.

With the helper, the 450-pair test can state its layout. A pair with a number of d digits takes 23 + 2d bytes, so the ten one-digit pairs take 250 bytes, the ninety two-digit pairs 2430 and the 350 three-digit pairs 10150. With the 13 bytes of the end marker that makes 12843 bytes, which are filled up to 12848 and give 25696 digits. The expected sizes are therefore five chunks of 5000 and a last one of 696. Today the test says nothing about these six chunks.

The borders deserve their own case, because off-by-one errors sit there. A single block is 16 digits, and 5000 is not a multiple of 16, so a whole record can never end exactly at the first border. The longest record that fits into one chunk has 312 blocks, or 4992 digits. One byte more needs a 313th block, and its 16 digits are divided evenly: eight in the first chunk and eight in the second.

That makes the first border the more interesting one. Code that deciphered each chunk on its own, instead of joining the text first, would meet a half block there. At the second border 10000 digits are exactly 625 blocks, so a record of 5000 bytes fills two chunks completely. A record of 5001 bytes opens a third chunk with 16 digits.

I drive these four lengths through `BuildCredentialRecords`, `DesEncryptToHex` and `SplitCredentialChunks` directly rather than through a preferences object. A store would have to forget the previous key between the lengths, and its save also merges with the file, so a failure would leave more than one suspect. A list with one blank credential makes a record 23 bytes longer than its key, which means that key lengths of 2473, 2474, 4977 and 4978 land just where I need them.

Sizes alone are not enough, since a cut could have the right lengths and lose or repeat a digit. So the case also compares the joined chunks with the hex text, deciphers them, and parses the records into a fresh list. Exactly one entry with the same key must come back for each length. I print the key length with each check so that a failure names the border at once.

The names are a contract too. `CredentialChunkKey` promises the form `AppData:%02d`, so 0 gives `AppData:00`, 9 gives `AppData:09`, and 100 gives `AppData:100`, because the width is a minimum and not a limit. `IsCredentialChunkName` asks whether a name begins with `AppData`, so the bare prefix counts, while `StorePasswords` and a name that holds the prefix further in do not. I leave out names in another letter case, because the declaration does not say how they are treated.

Shrinking is the other situation where chunks can go wrong in ordinary use. A long user name needs two chunks, the user is then replaced by a short one, and the second chunk still holds digits of the old record unless the save empties it. With the key `h:1` and 2600 characters of user, the record has 2628 bytes, and filled up to 2632 it gives 5264 digits, so the sizes are 5000 and 264. With the user `ann` it has 31 bytes, hence 64 digits, and the sizes must be 64 and 0.

After the second save that test also deciphers the record text and restarts. The text must be exactly the short record with its end marker, and the next run must find one credential with the user `ann` and an empty password. The size check matters even with these, because the reader stops at the end marker. Digits left over in the second chunk could go unnoticed in what the restart returns.

All of this only adds expectations, and the program itself does not change. The arithmetic rests on the colon being written as `%3A`, on user names being stored by default and passwords not, and on plain letters passing through the encoding unchanged. If one of those defaults ever changed, the sizes would move and these tests would fail. That is reasonable for a format that saved files depend on, and the comments beside the numbers explain where they come from.

@@ -3,8 +3,8 @@
  * HP, U and P fields that ends with an end marker. The record is enciphered to hex, split across
  * AppData:NN settings and read back at the next start. The helpers read the chunks back from a
  * preferences object. The tests cover the store flags, special characters, masking in the trace,
- * large records, stale and cleared chunks, the dirty flag, damaged input and the pair parser with
- * its trace.
+ * large records, chunk sizes and names, stale and cleared chunks, the dirty flag, damaged input
+ * and the pair parser with its trace.
  */
 #include "settings/credentials.h"
 
@@ -27,6 +27,16 @@
             }
         }
         return DesDecryptFromHex(CredentialCipherKey(), hex);
+    }
+    // The number of digits in each chunk, in the order of the settings; an emptied chunk gives 0.
+    QList<qsizetype> chunkSizes(const CPreferences& from) const {
+        QList<qsizetype> sizes;
+        for (int i = 0; i < from.Settings().Count(); ++i) {
+            if (IsCredentialChunkName(from.Settings().GetNameAt(i))) {
+                sizes << from.Settings().GetValueAt(i).size();
+            }
+        }
+        return sizes;
     }
     // Values show as "..." or as empty, so a comparison checks which chunks hold data without
     // spelling out long hex.
@@ -183,6 +193,9 @@
         prefs.SetCredentials(kFormat(u"host%d:80", i), kFormat(u"user%d", i), std::nullopt);
     }
     ASSERT_EQ(prefs.SavePrefs(0), 1);
+    // A pair takes 23 bytes and twice the digits of its number: 250 + 2430 + 10150 bytes, and 13
+    // for the end marker. The 12843 bytes are filled up to 12848 and make 25696 digits.
+    EXPECT_EQ(chunkSizes(prefs), QList<qsizetype>({5000, 5000, 5000, 5000, 5000, 696}));
     CPreferences next;
     restart(next);
     EXPECT_EQ(next.Credentials().Count(), 450);
@@ -218,18 +231,45 @@
 TEST_F(CredentialsTest, ClearingEmptiesEveryChunkAndTheNextRunFindsNone) {
     prefs.RestorePrefs();
     prefs.SetCredentials(QStringLiteral("h:1"), QStringLiteral("u"), QStringLiteral("p"));
-    ASSERT_EQ(prefs.SavePrefs(0), 1);
+    // The long key takes the record to 2640 bytes (no password is stored), so it needs a second
+    // chunk.
+    prefs.SetCredentials(QString(2600, u'k'), QStringLiteral("u"), QStringLiteral("p"));
+    ASSERT_EQ(prefs.SavePrefs(0), 1);
+    ASSERT_EQ(chunkSizes(prefs), QList<qsizetype>({5000, 280}));
     prefs.ClearCredentials();
     EXPECT_TRUE(prefs.IsDirty());
     EXPECT_EQ(prefs.Credentials().Count(), 0);
     ASSERT_EQ(prefs.SavePrefs(0), 1);
-    // Clearing writes AppData:00 empty rather than dropping the line, so the next run finds no
+    // Clearing writes both chunks empty rather than dropping their lines, so the next run finds no
     // record.
+    EXPECT_EQ(chunkSizes(prefs), QList<qsizetype>({0, 0}));
     EXPECT_TRUE(iniText().contains(QStringLiteral("\nAppData:00=\n")));
+    EXPECT_TRUE(iniText().contains(QStringLiteral("\nAppData:01=\n")));
 
     CPreferences next;
     restart(next);
     EXPECT_EQ(next.Credentials().Count(), 0);
+}
+
+TEST_F(CredentialsTest, AShorterRecordLeavesNothingOfTheLongerOne) {
+    prefs.RestorePrefs();
+    const QString key = QStringLiteral("h:1");
+    // 2628 bytes, filled up to 2632, make 5264 digits.
+    prefs.SetCredentials(key, QString(2600, u'u'), QString());
+    ASSERT_EQ(prefs.SavePrefs(0), 1);
+    ASSERT_EQ(chunkSizes(prefs), QList<qsizetype>({5000, 264}));
+
+    // The same key with a short user makes 31 bytes, filled up to 32: the second chunk is no
+    // longer needed and must not keep digits of the first record.
+    prefs.SetCredentials(key, QStringLiteral("ann"), QString());
+    ASSERT_EQ(prefs.SavePrefs(0), 1);
+    EXPECT_EQ(chunkSizes(prefs), QList<qsizetype>({64, 0}));
+    EXPECT_EQ(storedRecords(prefs), QStringLiteral("HP=h%3A1&U=ann&P=&HP=_d_o_n_e_&"));
+
+    CPreferences next;
+    restart(next);
+    EXPECT_EQ(next.Credentials().Count(), 1);
+    expectCredentials(next, key, QStringLiteral("ann"), QString());
 }
 
 TEST_F(CredentialsTest, HideRememberLoginForgetsCredentialsAtSave) {
@@ -276,6 +316,55 @@
     prefs.RestorePrefs();
     EXPECT_EQ(prefs.Credentials().Count(), 0);
     EXPECT_TRUE(logText().contains(QStringLiteral("loading: AppData: = ********")));
+}
+
+TEST_F(CredentialsTest, ChunksAreCutByDigitsEvenInsideACipherBlock) {
+    struct Border {
+        int keyLength;
+        QList<qsizetype> sizes;
+    };
+    // The record is 23 bytes longer than its key, is filled up to whole blocks of 8 bytes and
+    // takes 16 digits a block.
+    const Border borders[] = {
+        {2473, {4992}},            // 312 blocks, the most that one chunk holds
+        {2474, {5000, 8}},         // 313 blocks, the last one cut in half
+        {4977, {5000, 5000}},      // 625 blocks fill two chunks
+        {4978, {5000, 5000, 16}},  // 626 blocks
+    };
+    for (const Border& border : borders) {
+        const QString key(border.keyLength, u'k');
+        KPROPS list;
+        list.Add(key);
+        const QString hex =
+            DesEncryptToHex(CredentialCipherKey(), BuildCredentialRecords(list, true, true));
+        const QStringList chunks = SplitCredentialChunks(hex);
+        QList<qsizetype> sizes;
+        for (const QString& chunk : chunks) {
+            sizes << chunk.size();
+        }
+        EXPECT_EQ(sizes, border.sizes) << border.keyLength;
+        const QString joined = chunks.join(QString());
+        EXPECT_EQ(joined, hex) << border.keyLength;
+
+        KPROPS back;
+        ParseCredentialRecords(DesDecryptFromHex(CredentialCipherKey(), joined), back);
+        ASSERT_EQ(back.Count(), 1) << border.keyLength;
+        EXPECT_EQ(back.GetNameAt(0), key) << border.keyLength;
+    }
+}
+
+TEST_F(CredentialsTest, ChunkKeysAreNumberedAndRecognised) {
+    EXPECT_EQ(CredentialChunkKey(0), QStringLiteral("AppData:00"));
+    EXPECT_EQ(CredentialChunkKey(9), QStringLiteral("AppData:09"));
+    // Two digits are the least, not the most.
+    EXPECT_EQ(CredentialChunkKey(100), QStringLiteral("AppData:100"));
+    for (const int number : {0, 9, 100}) {
+        EXPECT_TRUE(IsCredentialChunkName(CredentialChunkKey(number))) << number;
+    }
+    // The name has to begin with the prefix; holding it further in is not enough.
+    EXPECT_TRUE(IsCredentialChunkName(kCredentialChunkPrefix.toString()));
+    EXPECT_FALSE(IsCredentialChunkName(QStringLiteral("MyAppData:00")));
+    EXPECT_FALSE(IsCredentialChunkName(QStringLiteral("StorePasswords")));
 }
 
 TEST_F(CredentialsTest, RecordsWithoutAPasswordPairAreNotAdded) {
